The statements that read reviews, history and links each spell out the same rules for themselves. These include which row of a link is its newest, which rows belong to a link table, how a time is turned into text, which columns a link read starts with, and what matches a hospital item. If one copy changes and another does not, the review list and the check made on locked links can disagree about the same link, and nothing fails to warn us. We want those shared rules stated once and used by the reads that rely on them. The SQL text must stay identical, character for character.

The rule I care about most here is how a link's newest row is found. `reviewJoins` writes `SELECT [LinkID], MAX([ID]) AS [LastID] ... GROUP BY [LinkID]` once for the history table and once for the review table, and `lastChangesStatement` writes it a third time for the history table again. Each copy is woven into a longer string literal, so a reader has to compare the pieces by eye to see that they say the same thing.

These copies have to agree. `reviewJoins` supplies `HL.[LastID]` to every list and report that works out a review state, while `lastChangesStatement` tells the review code which history row is newest for the links it is working on. That ID is probably what a new review row keeps. If one statement ever picked the newest row by a different rule, a link approved a moment ago could come back as "to review", or a changed link could stay approved.

The same kind of repetition appears around that rule. `reviewJoins`, `lastChangesStatement` and `itemReviewsStatement` each filter history by `[LinkTable]`, and the first and last of them each filter reviews by `[TableName]`. The two tables name that column differently, which makes it an easy thing to get wrong when someone copies a clause from one statement to another.

There are three smaller repetitions. The conversion `CONVERT(varchar(19), ..., 120)` stands twice in `linksStatement` and once in `itemReviewsStatement`, but only the comment on `linksStatement` explains it. The pair of conditions on `[RevenueID]` and `[ItemID]` stands twice inside `itemReviewsStatement`. Finally, `linksStatement` and `lockedLinksStatement` both begin with the same three columns, followed by `linkColumnsOf` with the alias L.

My approach is to give each of these rules a small function in the anonymous namespace and let the public functions compose them. `historyRows` and `reviewRows` give the table with its link table filter, `newestPerLink` wraps such a row source in the grouped subquery, `timeText` does the conversion, and `itemCondition` matches an item. All of them return `QString` and take the same kind of arguments the file already passes around, so the statements still read from top to bottom as SQL.

The one real difference between the copies is locking, and it has to survive. The history subquery in `reviewJoins` carries `WITH (NOLOCK)`, while both history reads in `lastChangesStatement` carry no hint. I therefore pass that choice to `historyRows` as an enum, `Read::NoLock` or `Read::Plain`. A `bool` would be shorter, but `historyRows(linkTable, false)` tells the reader nothing, and this is exactly the argument that must not be swapped by accident. `reviewRows` needs no such argument, because both of its users read with NOLOCK.

I considered going further and making `lastChangesStatement` use `reviewJoins` itself. That does not fit: `reviewJoins` hangs outer joins on a link row L and reads with NOLOCK, whereas `lastChangesStatement` starts from the history table and narrows the subquery to a list of IDs. Sharing the subquery rather than the joins keeps both shapes as they are. The ID condition also stays inside the subquery, before the `GROUP BY`, so the server still groups only the history rows of the listed links.

For that to work, the text from `historyRows` has to end in its `WHERE` condition, so that a caller can append ` AND ...` to it. `lastChangesStatement` appends its `IN` list this way, and `itemReviewsStatement` appends the item condition. `newestPerLink` then adds the `GROUP BY` and the closing bracket after whatever it is given. I state this in the comments, because a row source ending in an `ORDER BY` or an unbracketed `OR` would break it.

For the links read, I turn `linkColumnsOf` into `selectLinks`, which starts with `SELECT L.[ID], L.[RevenueID], L.[ItemID]` and then adds the columns of `history::linkColumns()`. The alias parameter goes, since both uses pass L and the three fixed columns are tied to L in any case. The result has no trailing comma, so `linksStatement` continues with `, H.[ID]` and `lockedLinksStatement` continues with ` FROM `, just as they do today.

Take `lastChangesStatement` with `ESOA_ER_LINK` and the IDs 7 and 8. Today the subquery reads `WHERE [LinkTable]='ESOA_ER_LINK' AND [LinkID] IN (7, 8) GROUP BY [LinkID]) M ON H.[ID] = M.[LastID]`, with no hint after the table name. In the new version, `historyRows` with `Read::Plain` gives the table and the `[LinkTable]` condition, the caller appends ` AND [LinkID] IN (7, 8)`, `newestPerLink` appends ` GROUP BY [LinkID])`, and the caller finishes with ` M ON H.[ID] = M.[LastID]`. The text is the same, including every space.

Now take `itemReviewsStatement` with revenue code `0450` and item `A1`. Both the history branch and the link branch need `[RevenueID]='0450' AND [ItemID]='A1'`. Today each branch builds it from its own calls to `sql::quoted`. Afterwards the condition is built once, held in `item`, and placed after ` AND ` in the first branch and after ` WHERE ` in the second. The values still go through `sql::quoted`, so an item ID that contains a single quote is written exactly as before.

The spaces at the joins deserve the most care, because moving a bracket from one literal to another can easily lose or double one. `newestPerLink` opens with a bracket and no leading space, and it closes with a bracket and no trailing space. The caller therefore supplies the space after `JOIN` and the space before the alias `HL`, `RL` or `M`. `timeText` likewise returns only the expression, and the caller names the resulting column.

Identical text matters for more than tidiness. The tests already compare the output of `lockedLinksStatement` with a literal string for the IDs 7 and 8, and the mapping reports embed `reviewJoins` in statements of their own. Function names, parameters and the order of result columns stay as they are, so no caller has to change. The comment about `CONVERT` style 120 moves to `timeText`, because that is where the number 120 now stands.

A test should pin the complete text of `lastChangesStatement` for two IDs, and in particular that it contains no `NOLOCK`, since that is the one place where a wrong enum value would do silent harm. A second check should compare `reviewJoins` with its full current text and confirm that each table it reads carries the hint. For `linksStatement`, both values of `historyHasHow` are worth comparing, and for `itemReviewsStatement` an item ID with a single quote should appear correctly doubled in both branches.

@@ -23,6 +23,42 @@
     return sql::buildFileTable(QLatin1String(history::tableName));
 }
 
+// How a statement reads the history: NoLock takes no shared locks, which suits the lists; Plain
+// carries no hint, for the reads that a change within a transaction rests on.
+enum class Read { NoLock, Plain };
+
+// The history rows of one link table, as the text that follows FROM. It ends in its WHERE
+// condition, so a caller narrows it by appending " AND ...".
+QString historyRows(const QString& linkTable, Read read) {
+    return historyTable() +
+           (read == Read::NoLock ? QStringLiteral(" WITH (NOLOCK)") : QString()) +
+           QStringLiteral(" WHERE [LinkTable]=") + sql::quoted(linkTable);
+}
+
+// The same for the review rows, whose column for the link table is TableName.
+QString reviewRows(const QString& linkTable) {
+    return table() + QStringLiteral(" WITH (NOLOCK) WHERE [TableName]=") + sql::quoted(linkTable);
+}
+
+// The newest row of each link among the given rows, as a subquery with LinkID and LastID. The
+// newest row is the one with the largest ID. The caller adds the alias.
+QString newestPerLink(const QString& rows) {
+    return QStringLiteral("(SELECT [LinkID], MAX([ID]) AS [LastID] FROM ") + rows +
+           QStringLiteral(" GROUP BY [LinkID])");
+}
+
+// A time column as text. CONVERT style 120 gives "yyyy-mm-dd hh:mi:ss", which is exactly 19
+// characters.
+QString timeText(const QString& column) {
+    return QStringLiteral("CONVERT(varchar(19), ") + column + QStringLiteral(", 120)");
+}
+
+// Matches the rows of one hospital item, in the history as in a link table.
+QString itemCondition(const QString& revenueId, const QString& itemId) {
+    return QStringLiteral("[RevenueID]=") + sql::quoted(revenueId) +
+           QStringLiteral(" AND [ItemID]=") + sql::quoted(itemId);
+}
+
 // Joins the IDs as bare numbers, so {3, 7} gives "3, 7".
 QString idList(const QList<qint64>& ids) {
     QString out;
@@ -31,12 +67,13 @@
     return out;
 }
 
-// Each column brings its own leading ", ", so the text can follow earlier columns directly: alias
-// "L" with columns A and B gives ", L.[A], L.[B]".
-QString linkColumnsOf(const QString& alias) {
-    QString out;
+// The start of a read of link rows under the alias L. Link columns A and B give
+// "SELECT L.[ID], L.[RevenueID], L.[ItemID], L.[A], L.[B]", without a trailing comma, so the caller
+// goes on with more columns or with " FROM ".
+QString selectLinks() {
+    QString out = QStringLiteral("SELECT L.[ID], L.[RevenueID], L.[ItemID]");
     for (const QString& column : history::linkColumns())
-        out += QStringLiteral(", ") + alias + QStringLiteral(".[") + column + u']';
+        out += QStringLiteral(", L.[") + column + u']';
     return out;
 }
 
@@ -74,14 +111,11 @@
 // taken by MAX([ID]) as the newest, and RV is that review row. The joins are outer, so a link with
 // neither keeps its row, with NULLs there that stateExpression reads.
 QString reviewJoins(const QString& linkTable) {
-    const QString name = sql::quoted(linkTable);
-    return QStringLiteral(" LEFT OUTER JOIN (SELECT [LinkID], MAX([ID]) AS [LastID] FROM ") +
-           historyTable() + QStringLiteral(" WITH (NOLOCK) WHERE [LinkTable]=") + name +
-           QStringLiteral(" GROUP BY [LinkID]) HL ON HL.[LinkID] = L.[ID]"
-                          " LEFT OUTER JOIN (SELECT [LinkID], MAX([ID]) AS [LastID] FROM ") +
-           table() + QStringLiteral(" WITH (NOLOCK) WHERE [TableName]=") + name +
-           QStringLiteral(" GROUP BY [LinkID]) RL ON RL.[LinkID] = L.[ID]"
-                          " LEFT OUTER JOIN ") +
+    return QStringLiteral(" LEFT OUTER JOIN ") +
+           newestPerLink(historyRows(linkTable, Read::NoLock)) +
+           QStringLiteral(" HL ON HL.[LinkID] = L.[ID] LEFT OUTER JOIN ") +
+           newestPerLink(reviewRows(linkTable)) +
+           QStringLiteral(" RL ON RL.[LinkID] = L.[ID] LEFT OUTER JOIN ") +
            table() + QStringLiteral(" RV WITH (NOLOCK) ON RV.[ID] = RL.[LastID]");
 }
 
@@ -93,17 +127,16 @@
                           "ISNULL(RV.[HistoryID], 0) THEN 'to review' ELSE RV.[State] END");
 }
 
-// H is joined after reviewJoins because its ON clause uses HL from there. CONVERT style 120 gives
-// "yyyy-mm-dd hh:mi:ss", which is exactly 19 characters.
+// H is joined after reviewJoins because its ON clause uses HL from there.
 QString linksStatement(const QString& linkTable, bool historyHasHow) {
-    return QStringLiteral("SELECT L.[ID], L.[RevenueID], L.[ItemID]") +
-           linkColumnsOf(QStringLiteral("L")) +
-           QStringLiteral(", H.[ID] AS [HistoryID], H.[ChangedBy] AS [SavedBy], "
-                          "CONVERT(varchar(19), H.[ChangedAt], 120) AS [SavedAt], H.[Action], "
-                          "H.[BatchNo], ") +
+    return selectLinks() +
+           QStringLiteral(", H.[ID] AS [HistoryID], H.[ChangedBy] AS [SavedBy], ") +
+           timeText(QStringLiteral("H.[ChangedAt]")) +
+           QStringLiteral(" AS [SavedAt], H.[Action], H.[BatchNo], ") +
            (historyHasHow ? QStringLiteral("H.[How]") : QStringLiteral("NULL AS [How]")) +
-           QStringLiteral(", RV.[State], RV.[ReviewedBy], "
-                          "CONVERT(varchar(19), RV.[ReviewedAt], 120) AS [ReviewedAt], RV.[Note], "
+           QStringLiteral(", RV.[State], RV.[ReviewedBy], ") +
+           timeText(QStringLiteral("RV.[ReviewedAt]")) +
+           QStringLiteral(" AS [ReviewedAt], RV.[Note], "
                           "RV.[HistoryID] AS [ReviewedHistoryID] FROM ") +
            sql::buildFileTable(linkTable) + QStringLiteral(" L WITH (NOLOCK)") +
            reviewJoins(linkTable) + QStringLiteral(" LEFT OUTER JOIN ") + historyTable() +
@@ -112,8 +145,7 @@
 }
 
 QString lockedLinksStatement(const QString& linkTable, const QList<qint64>& ids) {
-    return QStringLiteral("SELECT L.[ID], L.[RevenueID], L.[ItemID]") +
-           linkColumnsOf(QStringLiteral("L")) + QStringLiteral(" FROM ") +
+    return selectLinks() + QStringLiteral(" FROM ") +
            sql::buildFileTable(linkTable) +
            QStringLiteral(" L WITH (UPDLOCK, HOLDLOCK) WHERE L.[ID] IN (") + idList(ids) + u')';
 }
@@ -121,10 +153,10 @@
 // The inner join gives no row for a link that has no history row of this link table.
 QString lastChangesStatement(const QString& linkTable, const QList<qint64>& ids) {
     return QStringLiteral("SELECT H.[LinkID], H.[ID], H.[ChangedBy] FROM ") + historyTable() +
-           QStringLiteral(" H INNER JOIN (SELECT [LinkID], MAX([ID]) AS [LastID] FROM ") +
-           historyTable() + QStringLiteral(" WHERE [LinkTable]=") + sql::quoted(linkTable) +
-           QStringLiteral(" AND [LinkID] IN (") + idList(ids) +
-           QStringLiteral(") GROUP BY [LinkID]) M ON H.[ID] = M.[LastID]");
+           QStringLiteral(" H INNER JOIN ") +
+           newestPerLink(historyRows(linkTable, Read::Plain) +
+                         QStringLiteral(" AND [LinkID] IN (") + idList(ids) + u')') +
+           QStringLiteral(" M ON H.[ID] = M.[LastID]");
 }
 
 // Three IDs {5, 9, 12} become {5, 9, 12, 12, 12, 12, 12, 12}. 510 IDs give one list of 500 and one
@@ -165,18 +197,14 @@
 // longer carry it, or when its link row carries it now. The newest review rows come first.
 QString itemReviewsStatement(const QString& linkTable, const QString& revenueId,
                              const QString& itemId) {
-    const QString name = sql::quoted(linkTable);
-    return QStringLiteral(
-               "SELECT CONVERT(varchar(19), [ReviewedAt], 120) AS [When], "
-               "[ReviewedBy] AS [Who], [Workstation], [State], [Note], [HistoryID] FROM ") +
-           table() + QStringLiteral(" WITH (NOLOCK) WHERE [TableName]=") + name +
-           QStringLiteral(" AND ([LinkID] IN (SELECT [LinkID] FROM ") + historyTable() +
-           QStringLiteral(" WITH (NOLOCK) WHERE [LinkTable]=") + name +
-           QStringLiteral(" AND [RevenueID]=") + sql::quoted(revenueId) +
-           QStringLiteral(" AND [ItemID]=") + sql::quoted(itemId) +
+    const QString item = itemCondition(revenueId, itemId);
+    return QStringLiteral("SELECT ") + timeText(QStringLiteral("[ReviewedAt]")) +
+           QStringLiteral(" AS [When], [ReviewedBy] AS [Who], [Workstation], [State], [Note], "
+                          "[HistoryID] FROM ") +
+           reviewRows(linkTable) + QStringLiteral(" AND ([LinkID] IN (SELECT [LinkID] FROM ") +
+           historyRows(linkTable, Read::NoLock) + QStringLiteral(" AND ") + item +
            QStringLiteral(") OR [LinkID] IN (SELECT [ID] FROM ") + sql::buildFileTable(linkTable) +
-           QStringLiteral(" WITH (NOLOCK) WHERE [RevenueID]=") + sql::quoted(revenueId) +
-           QStringLiteral(" AND [ItemID]=") + sql::quoted(itemId) +
+           QStringLiteral(" WITH (NOLOCK) WHERE ") + item +
            QStringLiteral(")) ORDER BY [ID] DESC");
 }
 
